The combat benchmarks can report believable figures for work that never happened. If a weapon model fails to load, its null result is discarded, the pass gets quicker, and the models counter still claims the full set. If the pool benchmark gets no template, or the pool hands back null, the code goes on to dereference a null object without saying what went wrong.

A benchmark in either situation should end as an error. The message should name the models that did not load, or say what the pool benchmark lacked. Healthy runs should keep measuring the same work.

`LoadSoldier` instantiates two models per weapon and passes each result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the pointer. `engine::Instantiate` probably returns null when it has no prefab for a name; I infer that from how the engine treats other lookups, and it still has to be checked. If so, a renamed or unregistered weapon makes the benchmark faster, because a failed load is cheaper than a real one. `state.counters["models"]` is computed as `kSoldiers * 8`, so it cannot reveal the difference.

The pool benchmark has the opposite symptom. `combat::Pool::Instantiate_Pool` returns null, with a log entry, for a null template or for a scene without a pool root. The present loop stores whatever it gets in `taken` and then calls `go->transform()` on every element. With a null template that is an access through a null pointer, which most likely kills the process and takes the remaining benchmarks with it.

The library already has the right channel for this, `state.SkipWithError`. It marks the result as an error and prints a message in place of the timing. I prefer it to writing to stderr, because a stray line beside a normal-looking number is easy to miss, especially when results are exported. I also prefer it to an assertion, because the other benchmarks can still run. I pass `message.c_str()` because that form suits library versions taking either a C string or a `std::string`.

For the models, I want all missing names in one message, so that a broken catalogue can be repaired in one go. A small `LoadModel` helper does the instantiation, keeps the `DoNotOptimize`, and inserts the name into a `std::set` when the result is null. A set fits because several soldiers carry the same weapon and passes repeat, so a vector would list one name many times. I keep the set at file scope, which leaves the signature of `LoadSoldier` and its calls unchanged. The price is shared state between benchmarks, so `ReportMissingModels` empties the set when it reports.

Take a weapon `AK47` whose `AK47_3P` model is missing. Today the first-person model loads, the second call yields null, and the benchmark prints a time with a full models counter. With the new code the same run ends with "1 weapon model(s) did not load: 'AK47_3P'". If all names load, the set stays empty, `ReportMissingModels` returns at once, and the counter is as before. The only extra work on the clock is one helper call and one null test per model, which is negligible beside an instantiation.

Where the report happens matters. Calling `SkipWithError` inside a range-based loop requires leaving the loop by hand, and `PauseTiming` must not follow it. Both model benchmarks therefore report after the loop, when the clock has stopped. The library allows an error to be set there. In the benchmark that keeps a separate root and hand per soldier, that one call covers every `LoadSoldier` call made before it, including any made outside the timed loop.

The pool needs two checks. If `hole` is null, I report the template name before the loop; the library then runs no iterations, and `engine::Engine::Reset()` at the end still executes. If `hole` is valid but a take returns null, the documented cause left is a missing pool root, and that affects all takes of a pass alike. So it is enough to test `taken.back()` once after the takes, report, and `break` before anything is dereferenced. A test per object would add a branch to every timed take without telling us more.

I would verify this by hand, since a benchmark has no tests of its own. Misspelling one weapon name should give an error in both model benchmarks, with that name and its `_3P` form each listed once. Leaving out the `combat::Pool` component should give the pool root message, not a crash. An untouched build should print the same three results with the same counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,34 @@
             kMelees[soldier % kMelees.size()], kGrenades[soldier % kGrenades.size()]};
 }
 
+// Names of the models that were asked for and came back null. A set, because soldiers share
+// weapons and passes repeat, so one name can fail many times.
+std::set<std::string> missingModels;
+
+// Makes one model and notes its name when it is null. This runs on the clock; a model that loads
+// costs only the null test on top.
+void LoadModel(const std::string& name, engine::Transform* parent) {
+    auto* model = engine::Instantiate(name, parent);
+    benchmark::DoNotOptimize(model);
+    if (!model) missingModels.insert(name);
+}
+
+// Ends the benchmark as an error that names every missing model, since a time for fewer models
+// than the counter claims would mislead. Call it after the loop, where the clock has stopped.
+void ReportMissingModels(benchmark::State& state) {
+    if (missingModels.empty()) return;
+    std::string message = std::to_string(missingModels.size()) + " weapon model(s) did not load:";
+    for (const std::string& name : missingModels) message += " '" + name + "'";
+    missingModels.clear();  // the next benchmark starts with none
+    state.SkipWithError(message.c_str());
+}
+
 // One soldier's eight models: each weapon's first- and third-person model.
 void LoadSoldier(engine::Transform* weaponRoot, engine::Transform* hand, int soldier) {
     // Four weapons, two models each, give the eight that the "models" counters multiply by.
     for (const std::string& weapon : Loadout(soldier)) {
-        benchmark::DoNotOptimize(engine::Instantiate(weapon, weaponRoot));
-        benchmark::DoNotOptimize(engine::Instantiate(weapon + "_3P", hand));
+        LoadModel(weapon, weaponRoot);
+        LoadModel(weapon + "_3P", hand);
     }
 }
 
@@ -86,6 +109,7 @@
         state.ResumeTiming();
         for (int s = 0; s < kSoldiers; ++s) LoadSoldier(root, hand, s);
     }
+    ReportMissingModels(state);
     state.counters["models"] = kSoldiers * 8;
     engine::Engine::Reset();
 }
@@ -119,6 +143,7 @@
         state.ResumeTiming();
         for (int s = 0; s < kSoldiers; ++s) LoadSoldier(roots[s], hands[s], s);
     }
+    ReportMissingModels(state);
     state.counters["models"] = kSoldiers * 8;
     engine::Engine::Reset();
 }
@@ -130,6 +155,11 @@
     scene.CreateGameObject("Pool")->AddComponent<combat::Pool>();
     engine::Engine::Get().Frame(1.0f / 60.0f);
     GameObject* hole = combat::PoolTemplates::Get(scene, combat::kMarkTemplates[2]);
+    if (!hole) {
+        // An error set before the loop makes it run no pass at all.
+        const std::string message = "no pool template named '" + std::string(combat::kMarkTemplates[2]) + "'";
+        state.SkipWithError(message.c_str());
+    }
     // Sized once outside the loop, so the vector's own allocation is not timed.
     std::vector<GameObject*> taken(1000);
     for (auto _ : state) {
@@ -137,6 +167,11 @@
         // serve a later take of that same pass. The places run along x from 0 to 9.99.
         for (int i = 0; i < 1000; ++i)
             taken[i] = combat::Pool::Instantiate_Pool(hole, {0.01f * i, 1, 0}, Quaternion::identity());
+        // Without a pool root every take of the pass gives null, so the last one answers for all.
+        if (!taken.back()) {
+            state.SkipWithError("the pool handed out null: the scene has no pool root");
+            break;
+        }
         for (GameObject* go : taken) combat::Pool::Destroy_Pool(go->transform());
     }
     state.counters["objects"] = 1000;
